When the shell refuses a listener registration in the event delivery test, the run shows only a number-conversion exception, or a later check fails without giving the reason. A failed registration there should report the event, the window and the shell's own answer, so the cause is readable at once.

The test takes its two listener ids by passing the text of the `plugin:event|listen` reply directly to `std::stoull`. `Reply::text()` holds either the JSON value or the error text, and the test never looks at `ok()` first. If the access table or the argument check refuses the command, the error text goes into the number conversion, which throws `std::invalid_argument`, and the refusal is lost. The registrations for "other" and "from-page" discard their reply completely, so a refusal there only shows up later, as a wrong listener count or a missing script.

I want one fixture helper, `listen`, that sends the invoke, checks the reply and returns the id. Putting `ASSERT_TRUE(reply.ok())` at each call would need a named reply for every registration, and the `ASSERT` macros cannot be used in a helper that returns a value. `ADD_FAILURE` has no such limit, and `error_of` already turns both kinds of reply into readable text. On failure the helper returns 0, which is safe as a placeholder because `EventListeners` starts its ids at 1.

Suppose the reply resolves with `7`: the present lines and the helper both give 7. Suppose it is rejected with `window gone not found`: today `std::stoull` throws, whereas the helper records a failure such as `listening to toggle-dictation from overlay: window gone not found`. The helper is also stricter about resolved values. `std::stoull` would accept `-1` and wrap it to a huge number, while `is_number_unsigned` rejects it, and the message then reads `(resolved -1)`. I parse with exceptions turned off, because a rejection text is normally not JSON and must not raise a parse error of its own.

The failure is non-fatal, so later checks in the same test may fail as well, but the first message already names the cause. The registrations keep their order, events and windows, so the expected count of three listeners still holds. The existing checks already exercise the successful path, so I see no need for a separate test of the helper.

@@ -130,6 +130,16 @@
     return reply;
   }
 
+  // Listens to `event` from the page of `label`; the listener's id, which the shell answers as a bare
+  // JSON number. Any other answer fails the test with its text and gives 0.
+  std::uint64_t listen(const std::string& event, std::string_view label = "main") {
+    const Reply reply = invoke("plugin:event|listen", {{"event", event}}, label);
+    const json id = json::parse(reply.text(), nullptr, false);
+    if (reply.ok() && id.is_number_unsigned()) return id.get<std::uint64_t>();
+    ADD_FAILURE() << "listening to " << event << " from " << label << ": " << error_of(reply);
+    return 0;
+  }
+
   static std::string error_of(const Reply& reply) {
     // A resolved reply is wrapped so that it cannot equal an expected error text, and a mismatch
     // shows what came back.
@@ -328,12 +338,9 @@
 }
 
 TEST_F(Router, EventsReachTheListeningPagesUntilUnlisten) {
-  // listen answers with the listener id as JSON text, here a bare number.
-  const std::uint64_t main_id =
-      std::stoull(invoke("plugin:event|listen", {{"event", "toggle-dictation"}}).text());
-  const std::uint64_t overlay_id =
-      std::stoull(invoke("plugin:event|listen", {{"event", "toggle-dictation"}}, "overlay").text());
-  invoke("plugin:event|listen", {{"event", "other"}}, "overlay");
+  const std::uint64_t main_id = listen("toggle-dictation");
+  const std::uint64_t overlay_id = listen("toggle-dictation", "overlay");
+  listen("other", "overlay");
   EXPECT_NE(main_id, overlay_id);
   // Two listeners for "toggle-dictation" and one for "other".
   EXPECT_EQ(core.listeners.size(), 3u);
@@ -376,7 +383,7 @@
   EXPECT_TRUE(backend->scripts.empty());
 
   // Pages emit through the shell as well.
-  invoke("plugin:event|listen", {{"event", "from-page"}}, "main");
+  listen("from-page", "main");
   // Main now listens for "from-page", and the overlay's broadcast reaches it.
   EXPECT_TRUE(invoke("plugin:event|emit", {{"event", "from-page"}, {"payload", 1}}, "overlay").ok());
   EXPECT_TRUE(
